A sound's key item is drawn as a box as long as the sound plays, but the box gets its size only when the item is painted. Until then it keeps whatever rectangle it had. If the view is scrolled past the start of a long sound when its key is placed, that small rectangle lies out of sight, so the sound stays invisible and cannot be clicked where it should be. Placing or dragging a sound's key should leave its box at the right size straight away, before any painting. Ordinary keys should keep their present rectangles.

The size of a sound's box is currently worked out in `paint()`. It takes the waveform's length in pixels, limits it to the room before the scene's right edge, applies a minimum of 5, takes the height from the row, and calls `setRect()` if the width or height differs. The four-argument `setCurrentTime()` sets a rectangle only when `soundObject()` is null, so placing a sound's key leaves its rectangle alone. The constructor starts every item with `QGraphicsRectItem(-4, -22, 8, 20)`, and a sound's item keeps that until its first paint.

That order is circular. Qt calls `paint()` only for items whose bounding rectangle meets the exposed area, and the bounding rectangle comes from the rectangle that `paint()` is supposed to correct. If the stale rectangle is out of sight, the item is not painted, so the rectangle stays stale. The user sees an empty row where a sound should be, until the view is scrolled back to the sound's start.

Take a scene 4000 wide and a sound that is 2000 pixels long at the current zoom, with its key at x 0, while the viewport shows scene x from 1000 to 1800. Under the present lines a new item covers about -4 to 4, which does not meet the viewport, so nothing is drawn. With the size set at placement, the width is the smaller of 2000 and 4000 - 10 - 0 = 3990, which is 2000. The box then covers 0 to 2000, meets the viewport, and is painted.

Zooming has the same weakness for an item that has already been painted. Suppose a box was painted 200 wide and the view then zooms in so that the sound takes 800 pixels, with the visible part starting at x 500. The rectangle still ends at 200 when the key is placed again, so the item is not painted and never grows. Hit-testing uses the same rectangle, so a click on the missing part also finds no key.

The remedy is to fit the box whenever the item's place is settled, rather than waiting for a paint. I move the calculation out of `paint()` into helpers in an anonymous namespace, so that placement, dragging and painting share one rule. They are free functions because the class declaration lives in a header that does not need to change for this. They use only public members of the item, and the caller passes in the result of `soundObject()`, which is private.

The obvious alternative is to override `boundingRect()` so that it reports the right size for sounds. I reject it because `rect()` would then disagree with the bounding rectangle, and both the drawing and the waveform use `rect()`. It would also repeat the sound lookup each time Qt asks for the bounds, which is far more often than a key is placed. Setting the real rectangle at the right moment keeps a single source for the geometry.

In the four-argument `setCurrentTime()`, the fitting has to come after `this->row = row`, because the height comes from `row->height(false)`. It also has to come after `setPos()`, because the available room depends on `x()`. The existing check already sits in that position, so the sound case becomes the other branch of it. An ordinary key still gets `setRect(-1, -20, width + 1, 20)`.

The one-argument `setCurrentTime()` moves the item in x only, and that also changes the room left before the scene's edge. It therefore fits the box after the move as well. The call is made explicitly there instead of relying on a position notification, because Qt sends none when the new position equals the old one. A sound at time 0 keeps its x when the zoom changes, yet its width must change.

Dragging does not go through either of those methods. Qt reports the finished move to `itemChange()` as `ItemPositionHasChanged`, and at that point `x()` already holds the accepted position. I fit the box there when `positioned` is true. Both placement methods switch that flag off around their own moves, so they do not fit the box twice, and the first of them does not fit it before its row is set. The notification still goes on to the base class afterwards.

A drag near the right edge shows the difference. In a scene 1000 wide, a sound 200 long at x 700 has 290 pixels of room and keeps its full 200. At x 900 the room is 90. Under the present lines the rectangle is still 200 wide after the move and reaches 1100 until the next paint, whereas with the fitting in `itemChange()` it is 90 wide as soon as the move is accepted. Dragging back to 700 restores 200 just as promptly.

I keep the fitting in `paint()` too. A waveform may be loaded, or the scene's width may change, without the key being placed again, and today a visible item picks that up when it is painted. Removing the call would lose that. It does not help an item whose stale rectangle is out of sight when such a change happens alone, so the fix covers placement and dragging. The refresh probably sets the scene's width before the rows are laid out, which should be checked, because placement now reads it.

`QGraphicsRectItem::setRect()` returns early when the rectangle is unchanged, so the helper can call it without comparing first. This also removes a small gap: the present comparison looks only at width and height, so a sound whose box happens to be 8 by 20 would keep the constructor's left edge of -4 instead of 0. With the whole rectangle compared, the left edge is always 0 once the box is fitted. The top is still taken from the current rectangle, as it is now.

The limits keep their values. A sound without samples still gets the minimum width of 5, and so does a sound at x 990 in a scene 1000 wide, where no room is left. An item without a row still gets a height of 20. The helper does nothing for an item that is not a sound's or that has no view, since the view is needed to turn a length into pixels.

A test should place a sound's key in a view without painting it and check that `rect()` starts at 0 and has the expected width, then place it again at another zoom with the time unchanged at 0. It should also move the item towards the right edge with `positioned` on and check that the width shrinks, then grows again on the way back. An ordinary key placed in the same way should still have the rectangle that starts at -1, -20.

@@ -5,6 +5,10 @@
  * so itemChange() lets it pass; mouse moves run with positioned on, so itemChange() converts x to
  * a time, asks moveAllowed() and may refuse. Much else, such as menus, curve editing and
  * selection, is handed to the view's rowAccess().
+ *
+ * A sound's key is drawn as a box as long as the sound plays. The box is fitted whenever the item
+ * is placed or dragged, not only when it is painted: Qt paints an item only where its rectangle
+ * is in sight, so a box left too short could stay unpainted, and too short, for good.
  */
 #include "timeline/timelinekeygraphicsproxy.h"
 
@@ -31,6 +35,53 @@
 #include "model/wavvisualizer.h"
 #include "variables/valline.h"
 
+namespace {
+
+// A sound's box stops this far short of the scene's right edge.
+constexpr double SOUND_BOX_MARGIN = 10.0;
+// The least width of the box, so that a sound without samples, or one that starts at the very end
+// of the scene, can still be taken with the mouse.
+constexpr double SOUND_BOX_MIN_WIDTH = 5.0;
+// The height of the box while the item has no row to take it from.
+constexpr double ROWLESS_SOUND_BOX_HEIGHT = 20.0;
+
+// How wide the whole sound is at the view's present zoom.
+double soundPlayWidth(const TimelineView& view, const Object& sound)
+{
+    const qint64 length = qMin<qint64>(sound.waveform().lengthMs(), INT_MAX);
+    return view.xFromTime(int(length));
+}
+
+// How wide a box that starts at x may be. In a scene 1000 wide this is 90 at x 900; at x 990
+// nothing is left.
+double soundBoxRoom(const TimelineView& view, double x)
+{
+    return view.sceneRect().width() - SOUND_BOX_MARGIN - x;
+}
+
+// The box of a sound's key item where the item stands now, in item coordinates: as long as the
+// sound plays, within the room there is, and as tall as its row. The item must have a view.
+QRectF soundBox(const TimelineKeyGraphicsProxy& item, const Object& sound)
+{
+    const double wanted = soundPlayWidth(*item.view, sound);
+    const double room = soundBoxRoom(*item.view, item.x());
+    const double width = qMax(SOUND_BOX_MIN_WIDTH, qMin(wanted, room));
+    const double height = item.row ? item.row->height(false) : ROWLESS_SOUND_BOX_HEIGHT;
+    return QRectF(0, item.rect().top(), width, height);
+}
+
+// Gives the item the box of its sound. Does nothing for a key that is not a sound's, and nothing
+// without a view, which is needed to turn the sound's length into a width. setRect() itself
+// returns early when the box is unchanged, so this may be called freely.
+void fitSoundBox(TimelineKeyGraphicsProxy* item, const Object* sound)
+{
+    if (!sound || !item->view)
+        return;
+    item->setRect(soundBox(*item, *sound));
+}
+
+} // namespace
+
 TimelineKeyGraphicsProxy::TimelineKeyGraphicsProxy(TimelineView* view) : QGraphicsRectItem(-4, -22, 8, 20), view(view)
 {
     // Without ItemSendsGeometryChanges, Qt would not report position changes to itemChange(), and
@@ -92,14 +143,20 @@
     setPos(timeKept(t), y);
     positioned = true;
     this->row = row;
-    if (!soundObject())
+    // A sound's box depends on the row's height and on x, so it is fitted only now that both are
+    // set. The width given is that of an ordinary key and does not apply to it.
+    const Object* sound = soundObject();
+    if (sound)
+        fitSoundBox(this, sound);
+    else
         setRect(-1, -20, width + 1, 20);
     if (!toolTip().isEmpty())
         setTimeTip();
 }
 
-// Moves the item in x only. The former value of positioned is put back, not simply true, so a
-// caller that had already switched it off keeps it off.
+// Moves the item in x only; of the rectangles, only a sound's box is fitted anew. The former value
+// of positioned is put back, not simply true, so a caller that had already switched it off keeps
+// it off.
 void TimelineKeyGraphicsProxy::setCurrentTime(int t)
 {
     const double x = timeKept(t);
@@ -107,6 +164,9 @@
     positioned = false;
     setX(x);
     positioned = wasPositioned;
+    // Asked for here and not left to itemChange(): a sound at time 0 keeps its x when the zoom
+    // changes, so Qt reports no move, yet its box needs a new width.
+    fitSoundBox(this, soundObject());
 }
 
 double TimelineKeyGraphicsProxy::timeKept(int t)
@@ -198,17 +258,9 @@
         hasCursorPen = false;
     }
     const Object* sound = soundObject();
-    if (sound) {
-        // The sound's box: as long as the sound plays (at least a key's width,
-        // so a sound without samples can still be taken), as tall as its row.
-        const double length = view->xFromTime(int(qMin<qint64>(sound->waveform().lengthMs(), INT_MAX)));
-        // The box stops 10 short of the scene's right edge: in a scene 1000 wide, a sound 200 long
-        // at x 900 gets 90. At x 990 nothing would be left, so the minimum of 5 applies.
-        const double width = qMax(5.0, qMin(length, view->sceneRect().width() - 10 - x()));
-        const double height = row ? row->height(false) : 20;
-        if (width != rect().width() || height != rect().height())
-            setRect(0, rect().top(), width, height);
-    }
+    // Placing and dragging have fitted the box already. This catches what may have changed since
+    // without a move of the item: a waveform loaded later, or another width of the scene.
+    fitSoundBox(this, sound);
     // A fresh option carries no selected state, so Qt does not draw its dashed selection frame;
     // selection shows through the brush alone. The exposed area is passed on.
     QStyleOptionGraphicsItem plain;
@@ -243,6 +295,11 @@
         // the old y is kept so that a drag cannot leave the row.
         return QPointF(view->xFromTime(dragTime), pos().y());
     }
+    // After an accepted drag x() is already the new one, and with it the room a sound's box has
+    // before the scene's right edge. Placement by code runs with positioned off and fits the box
+    // itself, once the row is known.
+    if (change == ItemPositionHasChanged && positioned)
+        fitSoundBox(this, soundObject());
     // The base class runs first, then the selection spreads to child rows. Setting
     // selectingFromRow holds this back, so that a selection made by a row does not start another
     // spread.
